The expected summary lines in the audit trail tests repeat the same pieces by hand. The shared header fields, the program as participant, the operator and the source are written out again for one event after another, and some fragments carry their own separators while others do not. A change to the summary format therefore has to be made in many literals, and it is hard to see what distinguishes one event from the next. Please state each repeated piece once, so that an expectation shows mainly what is specific to its event. Every comparison must stay a whole-text one and expect exactly the same text as today.

The tests compare the complete text of `repository.summary()` with an expected text, and I want to keep that. Such a comparison fixes the order of arrival and rules out additional messages, as the comment above the large expectation says. The problem is only how the expected text is put together.

Today a line starts either with `kHeader`, which contains the priority 85, or with a literal that repeats the same header fields after another priority. The aborted procedure step begins with 83 and the refused certificate with 84, and both spell out the host name, the application name and the message ID again. The header is therefore written three times, because the constant fixes the one value in it that varies.

The participants are repeated more often. The program, process ID 4242 with AE title ZWLSCU on modality-1, is written in `markerLine`, in `source`, in the lines for start, stop, login and the node authentication alert, and again in the test with the hostile worklist texts. Only two values differ between these places: the flag after the AE title and the role code. The combinations are `true/110153`, `true/110150` and `false/110150`, and they are easy to miss in the middle of a long literal.

The separators are a second difficulty. In the large test, `source` ends with a separator, `mppsPeer` has none, and `stepObjects` starts with one and ends with the line feed. Each fragment is correct only beside the right neighbour. Someone who adds an event has to know which fragment supplies which separator, and a mistake shows up as a mismatch in a very long string.

Every expected line has the same form: a priority, the fixed header fields, the event, then fields joined by a space, a bar and a space, and finally a line feed. So I build a line from exactly these parts. `summaryLine` takes the priority, the event as it appears after `event=`, and a vector of fields. It is then the only place that knows the separator, the header fields and the line end, and no field carries a separator of its own.

The pieces that recur as whole fields become `kSource` and `kOperator`, and `programAs` takes the part that varies, for example `true/110153`. I keep the flag and the code together in one string because that is how they stand in the summary. A boolean and a number would only have to be turned back into that text, and the reader would have to do the same to compare it with a failing line.

I considered deriving the priority from `audit::Outcome`, or from the last number of the event. That would save an argument but weaken the expectation. The message takes its severity from the outcome, and a test that calculated the priority by the same rule would state a relation instead of a result. So 83 stands beside `110111/U/8` and 84 beside `110113/E/4`, both as literals. For the same reason I do not assemble the fields from `kNode`: the expected values stay written out independently of the input.

The three MPPS lines share their participants, patient and study, so a local `stepLine` holds these and takes the priority, the event and the state. For the aborted step, the present code concatenates a literal that starts with 83 and ends after DISCONTINUED with `source`, `mppsPeer` and `stepObjects`. The new call is `stepLine(83, "110111/U/8", "DISCONTINUED")`. It gives the priority 83, the same header fields, `event=110111/U/8`, `why=Performed Procedure Step DISCONTINUED`, the program with `true/110153`, the operator, the MPPS peer, the source and the two objects, in that order and with one line feed at the end. This is the same text as before.

The start and the stop of the program differ only in the type, 110120 against 110121, so a local `activityLine` covers both. The operator has the role 110151 there, which is not the form in `kOperator`, so that participant stays a literal inside the lambda. The login line has a third form, with the network address `modality-1/1` after the dash, and it also keeps its own literal. Making `kOperator` flexible enough for these would cost more than it saves.

For a marker, take the text "before". The present `markerLine` returns `kHeader`, then `event=110113/E/0`, `type=110129`, `why=before`, the program with `true/110150`, the operator, the source, and the object ending in `description=before` with a line feed. The new version passes these as six fields after the event and yields the same characters. The text still appears twice, so the comment above the function remains true.

Two tests expect nothing but a sequence of markers and chain several calls of `markerLine` with plus signs. I add `markerLines`, which takes the texts in order and joins their lines, so the expectation for the repository that went down and returned reads as the list before, down 1, down 2, down 3, after. The order is the point of that test, and a list shows it more directly. `markerLine` stays for the large test, where a single marker stands among other events.

The test with hostile texts needs the most care, because its fields contain quotes, a line feed and replacement characters. `summaryLine` must not interpret its fields, and it does not: it only appends them. The patient's name therefore still breaks the expected line after `</ParticipantObjectName>`, and the two objects remain separate fields. The byte escapes are copied as they are, and each is still followed by a character that is not a hexadecimal digit, so no escape grows by accident.

Two language details matter. The braced lists contain commas, and braces alone do not protect commas from the preprocessor inside `EXPECT_EQ`. Here each list sits within the parentheses of a function call, so the macro still sees two arguments. The lists also mix string literals with `std::string` values, which is fine for a vector of strings, since every element is converted on its own. `<vector>` and `<string>` are included by this file already, as the last test probably still relies on both.

No new test case is needed, because the existing comparisons are what has to hold. They pin the result completely: a lost separator, a missing line feed or two swapped fields would make one of them fail against the text the repository really received. The remark about the missing timestamp moves to `summaryLine`, where the whole line is now described, and the explanation of 85 goes with it. `kHeader` disappears, since every line now gets its header from that function.

@@ -37,9 +37,28 @@
 // the trail reported on the way. The values of kNode reappear in the expected lines, so changing
 // them means changing those too.
 const audit::Node kNode{"modality-1", "4242", "operator", "ZWLSCU"};
-// Begins with the priority of a success, 10 * 8 + 5 = 85. The summary has no timestamp, which is
-// why whole lines can be compared as constants.
-const std::string kHeader = "85 modality-1 zenti-wl-scu IHE+RFC-3881 | ";
+
+// Fields that return in the expected summary lines, without any separator: the source, and the
+// operator in the events that give neither a role nor a network address for him.
+const std::string kSource = "source=modality-1";
+const std::string kOperator = "participant=operator//true/-//";
+
+// The program as a participant. The argument is the part that differs between the events, the
+// requestor flag and the role code as they stand in the summary: "true/110153".
+std::string programAs(const std::string& requestorAndRole) {
+    return "participant=4242/AETITLES=ZWLSCU/" + requestorAndRole + "/modality-1/1";
+}
+
+// One whole line of the summary; the event is given as code/action/outcome. The priority of a
+// success is 10 * 8 + 5 = 85; it is an argument of its own, so that a test states both it and the
+// outcome. The summary has no timestamp, which is why whole lines can be compared.
+std::string summaryLine(int priority, const std::string& event,
+                        const std::vector<std::string>& fields) {
+    std::string line = std::to_string(priority) + " modality-1 zenti-wl-scu IHE+RFC-3881 | ";
+    line += "event=" + event;
+    for (const std::string& field : fields) line += " | " + field;
+    return line + "\n";
+}
 
 // What the trail said, safe to read while its thread writes.
 class Notes {
@@ -155,10 +174,15 @@
     // reason and as the description of the object: "before" gives why=before and
     // description=before. Both functions must be changed together.
     static std::string markerLine(const std::string& text) {
-        return kHeader + "event=110113/E/0 | type=110129 | why=" + text +
-               " | participant=4242/AETITLES=ZWLSCU/true/110150/modality-1/1 | "
-               "participant=operator//true/-// | source=modality-1 | object=[Audit] "
-               "Host/2/13/12/description=" + text + "\n";
+        return summaryLine(85, "110113/E/0",
+                           {"type=110129", "why=" + text, programAs("true/110150"), kOperator,
+                            kSource, "object=[Audit] Host/2/13/12/description=" + text});
+    }
+    // The summary of a repository that received exactly these markers, in this order.
+    static std::string markerLines(const std::vector<std::string>& texts) {
+        std::string lines;
+        for (const std::string& text : texts) lines += markerLine(text);
+        return lines;
     }
 
     zwltest::TempDir dir;
@@ -214,47 +238,46 @@
     ASSERT_TRUE(repository.waitForMessages(9)) << notes.text() << repository.console();
     EXPECT_TRUE(trail.stop(std::chrono::milliseconds(1000)));
 
-    const std::string source = "participant=4242/AETITLES=ZWLSCU/true/110153/modality-1/1 | "
-                               "participant=operator//true/-// | ";
+    // The start and the stop of the program differ in the type alone.
+    const auto activityLine = [](const std::string& type) {
+        return summaryLine(85, "110100/E/0",
+                           {"type=" + type, programAs("false/110150"),
+                            "participant=operator//true/110151//", kSource});
+    };
     // The study and the patient are the same for the three MPPS events, which differ in the action
     // code, C for the start and U for the two ends, and in reason and outcome.
-    const std::string stepObjects =
-        " | source=modality-1 | object=PID-7^^^HOSP/1/1/2/name=Doe^Jane | "
-        "object=1.2.3.4/2/3/110180/ScheduledProcedureStepID=SPS-1/accession=ACC-1/"
-        "mpps=1.2.3.4.5\n";
-    const std::string mppsPeer = "participant=MPPSSCP/AETITLES=MPPSSCP/false/110152/mpps.example/1";
+    const auto stepLine = [](int priority, const std::string& event, const std::string& state) {
+        return summaryLine(priority, event,
+                           {"why=Performed Procedure Step " + state, programAs("true/110153"),
+                            kOperator,
+                            "participant=MPPSSCP/AETITLES=MPPSSCP/false/110152/mpps.example/1",
+                            kSource, "object=PID-7^^^HOSP/1/1/2/name=Doe^Jane",
+                            "object=1.2.3.4/2/3/110180/ScheduledProcedureStepID=SPS-1/"
+                            "accession=ACC-1/mpps=1.2.3.4.5"});
+    };
+    const std::string worklistPeer = "participant=WLSCP/AETITLES=WLSCP/false/110152/127.0.0.1/2";
     // One comparison of the whole text also fixes the order of arrival and rules out additional
     // messages.
     EXPECT_EQ(repository.summary(),
-              kHeader + "event=110100/E/0 | type=110120 | "
-                        "participant=4242/AETITLES=ZWLSCU/false/110150/modality-1/1 | "
-                        "participant=operator//true/110151// | source=modality-1\n" +
-              kHeader + "event=110112/E/0 | " + source +
-                  "participant=WLSCP/AETITLES=WLSCP/false/110152/127.0.0.1/2 | "
-                  "source=modality-1 | object=1.2.840.10008.5.1.4.31/2/3/110181/"
-                  "query=1000200000000000/TransferSyntax=1.2.840.10008.1.2 | "
-                  "object=PID-7/1/1/2\n" +
-              kHeader + "event=110111/C/0 | why=Performed Procedure Step IN PROGRESS | " +
-                  source + mppsPeer + stepObjects +
-              kHeader + "event=110111/U/0 | why=Performed Procedure Step COMPLETED | " +
-                  source + mppsPeer + stepObjects +
-              "83 modality-1 zenti-wl-scu IHE+RFC-3881 | event=110111/U/8 | "
-              "why=Performed Procedure Step DISCONTINUED | " +
-                  source + mppsPeer + stepObjects +
-              "84 modality-1 zenti-wl-scu IHE+RFC-3881 | event=110113/E/4 | type=110126 | "
-              "why=the WL SCP's certificate is signed with SHA-1 | "
-              "participant=4242/AETITLES=ZWLSCU/true/110150/modality-1/1 | "
-              "participant=WLSCP/AETITLES=WLSCP/false/110152/127.0.0.1/2 | source=modality-1 | "
-              "object=127.0.0.1:2762/2/13/110182/"
-              "description=the WL SCP's certificate is signed with SHA-1\n" +
+              activityLine("110120") +
+              summaryLine(85, "110112/E/0",
+                          {programAs("true/110153"), kOperator, worklistPeer, kSource,
+                           "object=1.2.840.10008.5.1.4.31/2/3/110181/"
+                           "query=1000200000000000/TransferSyntax=1.2.840.10008.1.2",
+                           "object=PID-7/1/1/2"}) +
+              stepLine(85, "110111/C/0", "IN PROGRESS") +
+              stepLine(85, "110111/U/0", "COMPLETED") +
+              stepLine(83, "110111/U/8", "DISCONTINUED") +
+              summaryLine(84, "110113/E/4",
+                          {"type=110126", "why=the WL SCP's certificate is signed with SHA-1",
+                           programAs("true/110150"), worklistPeer, kSource,
+                           "object=127.0.0.1:2762/2/13/110182/"
+                           "description=the WL SCP's certificate is signed with SHA-1"}) +
               markerLine("TLS to the worklist provider switched off") +
-              kHeader + "event=110114/E/0 | type=110122 | "
-                        "participant=operator//true/-/modality-1/1 | "
-                        "participant=4242/AETITLES=ZWLSCU/false/110150/modality-1/1 | "
-                        "source=modality-1\n" +
-              kHeader + "event=110100/E/0 | type=110121 | "
-                        "participant=4242/AETITLES=ZWLSCU/false/110150/modality-1/1 | "
-                        "participant=operator//true/110151// | source=modality-1\n");
+              summaryLine(85, "110114/E/0",
+                          {"type=110122", "participant=operator//true/-/modality-1/1",
+                           programAs("false/110150"), kSource}) +
+              activityLine("110121"));
     EXPECT_EQ(notes.text(), "");
 }
 
@@ -294,14 +317,16 @@
     // The line break stays a reference in the message, so the summary shows
     // it as a line break.
     EXPECT_EQ(repository.summary(),
-              kHeader + "event=110111/C/0 | why=Performed Procedure Step IN PROGRESS | "
-                        "participant=4242/AETITLES=ZWLSCU/true/110153/modality-1/1 | "
-                        "participant=operator//true/-// | "
-                        "participant=MPPS\"SCP/AETITLES=MPPS\"SCP/false/110152/127.0.0.1/2 | "
-                        "source=modality-1 | object=P1\"/><ParticipantObjectIdentification "
-                        "ParticipantObjectID=\"forged/1/1/2/name=Doe^Jane</ParticipantObjectName>\n"
-                        "<!-- \xEF\xBF\xBD[2J\xEF\xBF\xBD M\xEF\xBF\xBDller | "
-                        "object=1.2/2/3/110180\n");
+              summaryLine(85, "110111/C/0",
+                          {"why=Performed Procedure Step IN PROGRESS", programAs("true/110153"),
+                           kOperator,
+                           "participant=MPPS\"SCP/AETITLES=MPPS\"SCP/false/110152/127.0.0.1/2",
+                           kSource,
+                           "object=P1\"/><ParticipantObjectIdentification "
+                           "ParticipantObjectID=\"forged/1/1/2/"
+                           "name=Doe^Jane</ParticipantObjectName>\n"
+                           "<!-- \xEF\xBF\xBD[2J\xEF\xBF\xBD M\xEF\xBF\xBDller",
+                           "object=1.2/2/3/110180"}));
 }
 
 TEST_F(AuditTrail, NothingGoesToARepositoryWhoseCertificateIsNotTrusted) {
@@ -352,9 +377,8 @@
     // over its restart: 1 + 3 + 1.
     ASSERT_TRUE(repository.waitForMessages(5)) << notes.text();
     EXPECT_TRUE(trail.stop(std::chrono::milliseconds(1000)));
-    EXPECT_EQ(repository.summary(), markerLine("before") + markerLine("down 1") +
-                                        markerLine("down 2") + markerLine("down 3") +
-                                        markerLine("after"));
+    EXPECT_EQ(repository.summary(),
+              markerLines({"before", "down 1", "down 2", "down 3", "after"}));
     // One note when the connection is lost and one when it is back, no matter how many attempts
     // failed in between.
     EXPECT_EQ(notes.text(), "the audit repository 127.0.0.1:" + std::to_string(repository.port()) +
@@ -391,8 +415,7 @@
     second.record(marker("second run"));
     ASSERT_TRUE(repository.waitForMessages(3)) << notes.text();
     EXPECT_TRUE(second.stop(std::chrono::milliseconds(1000)));
-    EXPECT_EQ(repository.summary(), markerLine("first run 1") + markerLine("first run 2") +
-                                        markerLine("second run"));
+    EXPECT_EQ(repository.summary(), markerLines({"first run 1", "first run 2", "second run"}));
     // Delivered messages leave the file, so a third run would not send them again.
     EXPECT_EQ(zwltest::readFile(dir.file("audit-spool")), "");
 }
